The totals on the invoice PDF cannot be checked by the person reading them. When rows carry different VAT rates or natures, the document prints one taxable amount and one VAT figure, with no split. Rates with decimals are rounded to a whole percent, so 8.8 reads as 9%. A document that states its own totals can show a total that taxable amount and VAT do not reach.

Show the split by rate and nature beside the totals when it matches the printed amounts, print rates with their decimals, and show any such difference when the document states all three figures.

The totals column prints three figures: `v.totali.imponibile`, `v.totali.iva` and `v.totale`. The VAT line has a label made from `v.aliquote`, which joins all the positive rates found in the rows. With one rate that is enough, because the reader can multiply. With two rates the label names both, but the amount next to it is a single sum, and nothing says how much of it belongs to which rate.

Take one row of 1000 at 22 and one of 500 at 10. Today the column shows Imponibile 1.500,00 €, then "IVA 10%, 22%" with 270,00 €, then a total of 1.770,00 €. To verify 270, the reader has to go back to the table, add up the rows of each rate by hand and apply the rates. With the split, the same document also says that 10% covers 500,00 € with 50,00 € of VAT, and 22% covers 1.000,00 € with 220,00 €.

The rates themselves are a related weakness. Both `fpValori` and the table cell format them with `QString::number(..., 'f', 0)`, so a row at 8.8 prints as "9%". In a split this becomes worse than imprecise, because rows at 8.8 and at 9 would give two entries with the same label. I therefore want one formatting function for rates, used in the table, in the joined label and in the split. It prints "8,8%" with an Italian comma and still prints "22%" for 22.

The third gap is in the branch for documents that carry their own totals. There `v.totale` is read independently of the taxable amount and the VAT. If a document states 100, 22 and 124, the column prints those three figures and leaves the missing 2 unexplained. I want that difference on a line of its own, between the VAT and the rule above the total. The label has to be neutral, because the three numbers do not say whether the 2 is a rounding, a duty or something else.

For the split I group rows by rate and, at rate 0, by the nature that `naturaDi` returns. The rate alone is not a sufficient key: two rows at 0 with different natures are different kinds of operation, and the table already labels them differently. Using the same nature lookup and the same label function for the table cell and for the split means that an entry carries exactly the text of the rows it sums, so the reader can match the two by eye.

I do not want to write the VAT arithmetic a second time. `TotaliFattura::da` is documented as computing VAT per rate on the rounded base of that rate, never per row. If I pass it only the rows of one group, I get that group's figures under the same rule as the overall totals. Multiplying each row and rounding it would be the obvious shortcut, but it can drift by a cent from the printed VAT, which would defeat the purpose of a split meant for checking.

Once the groups exist, the `std::set` in `fpValori` is redundant, since it removes duplicates and sorts the same rates. I sort the groups with the positive rates first and ascending, and leave the others in the order in which they first occur. The positive rates taken from the groups then give the same joined order as before, so 22, 10, 0 and 22 still read "10%, 22%". `aliquotaUnica` is still set only when there is exactly one of them, because a positive rate never has a nature and so forms exactly one group.

The split must not contradict the column beside it. When a document states its own taxable amount and VAT, the rows may not account for them, for example if a fund contribution is included only in the totals. I compare the sums of the groups with the printed figures through `Money::isZero` and leave the split out when either differs. The alternative is an extra entry holding the remainder, but that would attribute an amount to VAT categories on a guess, so I prefer to show nothing there.

I also leave it out when there is a single group, because it would only repeat the two lines next to it. A document whose rows all sit at 22 therefore keeps its present layout. Two natures at rate 0 do count as two groups: the VAT is zero in both, but the taxable amount under each nature is still information that the totals do not give.

For the position, `fpTotali` already has an empty weighted cell at the left whose only job is to push the totals, fixed at 230, to the right edge. Putting the split in that cell costs little or no height and keeps it next to the figures it explains. A separate section under the totals would lengthen every document with mixed rates and could land on another page. When there is no split, the empty cell stays and the row keeps a gap of 0, so the totals do not move.

The rows of the split come from `PdfTabella`, which offers its header and its rows as blocks, so they can go into an ordinary column. Nature labels can be long and may wrap in their cell, which is acceptable for words. Amounts are different: I let them shrink to a floor of 5 points on one line with `adatta`, so that a large figure does not break in a narrow column.

The difference line needs care in two cases. If the document gives a total but no numeric taxable amount or VAT, those read as 0, and the difference would simply repeat the total or most of it, so I compute it only when both are numbers. In a credit note `v.eur` puts a minus sign before amounts. A negative difference there really reduces the credit, so it prints as a positive figure through `euro2` instead of relying on two signs being combined well.

For a document with its own 100, 22 and 124 and one row of 100 at 22, the new column therefore prints Imponibile 100,00 €, "IVA 22%" 22,00 €, then 2,00 € as other amounts, then 124,00 €. There is one group, so no split appears. If the stated total were 122, the difference would be zero and the column would look as it does now.

A test should pin down the two-rate example with its four split amounts, and a document with a single rate where the summary heading is absent. It should also cover two natures at rate 0, a rate of 8.8 printed as "8,8%" in both the table and the VAT label, and stated totals that the rows do not reach, where the split must be missing. For the difference, 100, 22 and 124 should show 2,00 €, and a credit note with a negative difference should show it without a minus. Existing checks that look for the present labels should probably still hold, since whole rates keep their text and the three original lines remain.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice payload into a finished A4 PDF. impaginaFattura first has fpValori derive the
- * amounts, codes, plan and instalments; the block builders then work from those values, the
- * caller's options and the current document settings, and their blocks are added in reading order.
+ * amounts, codes, VAT groups, plan and instalments; the block builders then work from those values,
+ * the caller's options and the current document settings, and their blocks are added in reading
+ * order. The totals carry a VAT summary only when its entries add up to the printed amounts.
  * Header, footer and background are callbacks that receive the page number, so they are registered
  * before genera() runs at the end. The dark band of the first page is painted by the background
  * while its text belongs to the header, so the measures of the two have to agree. The picture
@@ -27,7 +28,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
 
 using namespace FatturaDiciture;
 
@@ -160,6 +161,82 @@
     return std::make_shared<PdfColonna>(QList<PdfBloccoPtr>{fila, fpSpazio(4)});
 }
 
+// A rate as the whole document prints it: 22 gives "22%" and 8.8 gives "8,8%". The decimals are
+// kept, because two rates that differ only after the comma must not read as the same one.
+QString fpPercento(double aliquota)
+{
+    QString s = QString::number(aliquota, 'g', 6);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s + QLatin1Char('%');
+}
+
+// Only a row at rate 0 can have a nature; for any other row the result is empty.
+QString fpNaturaRiga(const RigaFattura& r, const PayloadFattura& payload, const QString& regime)
+{
+    return r.aliquota == 0 ? naturaDi(r.natura, payload, regime) : QString();
+}
+
+// What stands for the VAT of a row, in the table and in the summary alike: the wording of the
+// nature with its code, or the rate. A row at rate 0 for which no code is found falls back to "0%".
+QString fpEtichettaIva(double aliquota, const QString& natura)
+{
+    if (natura.isEmpty())
+        return fpPercento(aliquota);
+    return dicituraNatura(natura) + QStringLiteral(" - ") + natura;
+}
+
+// The rows that share one VAT treatment, with their taxable amount and VAT.
+struct FpGruppoIva
+{
+    double aliquota = 0;
+    QString natura; // empty for a rate above zero
+    QList<RigaFattura> righe;
+    TotaliFattura totali;
+};
+
+// One group per rate and, at rate 0, per nature. The rates above zero come first in ascending
+// order; the other groups follow in the order in which the rows bring them up.
+QList<FpGruppoIva> fpGruppiIva(const QList<RigaFattura>& righe, const PayloadFattura& payload, const QString& regime)
+{
+    QList<FpGruppoIva> gruppi;
+    for (const RigaFattura& r : righe) {
+        const QString natura = fpNaturaRiga(r, payload, regime);
+        auto it = std::find_if(gruppi.begin(), gruppi.end(), [&r, &natura](const FpGruppoIva& g) {
+            return g.aliquota == r.aliquota && g.natura == natura;
+        });
+        if (it == gruppi.end()) {
+            gruppi.append(FpGruppoIva{r.aliquota, natura, {}, {}});
+            it = gruppi.end() - 1;
+        }
+        it->righe.append(r);
+    }
+    // The document's own totals follow the same rule, VAT on the rounded base of a rate, so the
+    // groups cannot drift from them by a cent.
+    for (FpGruppoIva& g : gruppi)
+        g.totali = TotaliFattura::da(g.righe);
+    std::stable_sort(gruppi.begin(), gruppi.end(), [](const FpGruppoIva& a, const FpGruppoIva& b) {
+        const bool primaA = a.aliquota > 0;
+        const bool primaB = b.aliquota > 0;
+        if (primaA != primaB)
+            return primaA;
+        return primaA && a.aliquota < b.aliquota;
+    });
+    return gruppi;
+}
+
+// Whether the groups account for the amounts that the document prints. They may not when a document
+// states totals of its own, for example with a fund contribution that no row carries.
+bool fpGruppiTornano(const QList<FpGruppoIva>& gruppi, const TotaliFattura& totali)
+{
+    double imponibile = 0;
+    double iva = 0;
+    for (const FpGruppoIva& g : gruppi) {
+        imponibile += g.totali.imponibile;
+        iva += g.totali.iva;
+    }
+    return Money::isZero(imponibile - totali.imponibile) && Money::isZero(iva - totali.iva);
+}
+
 // Everything worked out once per document, before anything is laid out.
 struct FpValori
 {
@@ -171,6 +248,8 @@
     ValueList grezze;
     TotaliFattura totali;
     double totale = 0;
+    // What a document's own total holds beyond its taxable amount and VAT; 0 when they add up.
+    double altriImporti = 0;
     // True for a credit note. It puts the minus sign on amounts through eur() below, and it keeps
     // the payment box out of the document.
     bool nc = false;
@@ -181,6 +260,10 @@
     // True when the issuer's number equals the configured producer's number. It selects the brand
     // picture and adds the producer's own register, PEC and site details.
     bool produttore = false;
+    QList<FpGruppoIva> gruppiIva;
+    // True when the groups are printed beside the totals: there are at least two of them, and they
+    // add up to the taxable amount and the VAT shown there.
+    bool riepilogoIva = false;
     QString aliquote;
     // Set only when the rows carry exactly one rate above zero. The plan cards need it to work out
     // an amount with VAT included.
@@ -199,9 +282,9 @@
     QString eur(double v) const { return FatturaDiciture::eur(v, nc); }
 };
 
-// The steps depend on each other: the rows come before the totals, the regime before the natures
-// and the stamp duty, and the plan before the single due date. It throws on an instalment that is
-// not a map.
+// The steps depend on each other: the rows come before the totals, the totals and the regime before
+// the VAT groups, the regime before the natures and the stamp duty, and the plan before the single
+// due date. It throws on an instalment that is not a map.
 FpValori fpValori(const PayloadFattura& payload)
 {
     FpValori v;
@@ -220,6 +303,10 @@
         // rows.
         v.totali = TotaliFattura{propri.value(u"imponibile").toDouble(0), propri.value(u"iva").toDouble(0)};
         v.totale = propri.value(u"totale").toDouble(0);
+        // Worked out only when the other two figures are stated as well: against a default of 0
+        // the difference would just repeat the total.
+        if (propri.value(u"imponibile").isNumber() && propri.value(u"iva").isNumber())
+            v.altriImporti = Money::roundCents(v.totale - v.totali.imponibile - v.totali.iva);
     }
     const Value tipo = payload.value(u"tipoDocumento");
     // A document without a type counts as TD01, an ordinary invoice; TD04 is the credit note.
@@ -231,18 +318,21 @@
     // The test for emptiness comes first: an issuer without a number would otherwise match a
     // setting that is empty as well.
     v.produttore = !v.cifre.isEmpty() && v.cifre == ImpostazioniDocumenti::current().pivaProduttore;
-    // The set removes duplicates and sorts: rows at 22, 10, 0 and 22 give "10%, 22%". Rows at rate
-    // 0 are left out here and are described through their nature code instead.
-    std::set<double> positive;
-    for (const RigaFattura& r : v.righe)
-        if (r.aliquota > 0)
-            positive.insert(r.aliquota);
+    v.gruppiIva = fpGruppiIva(v.righe, payload, v.regime);
+    // A single group would only repeat the totals it stands beside.
+    v.riepilogoIva = v.gruppiIva.size() >= 2 && fpGruppiTornano(v.gruppiIva, v.totali);
+    // The groups hold each rate once and in ascending order: rows at 22, 10, 0 and 22 give "10%,
+    // 22%". Rows at rate 0 are left out here and are described through their nature code instead.
+    QList<double> positive;
+    for (const FpGruppoIva& g : v.gruppiIva)
+        if (g.aliquota > 0)
+            positive.append(g.aliquota);
     QStringList al;
     for (double a : positive)
-        al.append(QString::number(a, 'f', 0) + QLatin1Char('%'));
+        al.append(fpPercento(a));
     v.aliquote = al.join(QStringLiteral(", "));
     if (positive.size() == 1)
-        v.aliquotaUnica = *positive.begin();
+        v.aliquotaUnica = positive.first();
     v.nature = mappaNature(v.righe, v.grezze, payload, v.regime);
     const Value bollo = payload.value(u"bollo");
     // An explicit true or false in the payload decides. Only when there is none does the rule work
@@ -458,12 +548,9 @@
         c.append(fpTesto(r.descrizione, cella));
         c.append(fpTesto(quantita(r.quantita), cella, Qt::AlignRight));
         c.append(fpTesto(v.eur(r.prezzoUnitario), cella, Qt::AlignRight));
-        // Only a row at rate 0 can have a nature. If no code is found for it either, the cell
-        // falls back to "0%".
-        const QString nat = r.aliquota == 0 ? naturaDi(r.natura, v.payload, v.regime) : QString();
-        c.append(fpTesto(nat.isEmpty() ? QString(QString::number(r.aliquota, 'f', 0) + QLatin1Char('%'))
-                                       : QString(dicituraNatura(nat) + QStringLiteral(" - ") + nat),
-                         cella, Qt::AlignRight));
+        // The VAT summary labels its entries in the same way, so a row can be matched to its entry
+        // by eye.
+        c.append(fpTesto(fpEtichettaIva(r.aliquota, fpNaturaRiga(r, v.payload, v.regime)), cella, Qt::AlignRight));
         // bold() changes the style it is called on, so it works on a copy and the shared cell
         // style stays regular.
         PdfStile forte = cella;
@@ -473,7 +560,43 @@
     return t;
 }
 
-PdfBloccoPtr fpTotali(const FpValori& v)
+// Taxable amount and VAT for each rate and nature, as a small table to set beside the totals.
+PdfBloccoPtr fpRiepilogoIva(const FpValori& v)
+{
+    PdfTabella::Stile st;
+    st.cella = QMarginsF(3, 4, 3, 4);
+    st.regolaIntestazione = 0.8;
+    st.coloreIntestazione = kFpMuto2;
+    st.regolaRiga = 0.5;
+    st.coloreRiga = kFpRegolaChiara;
+    PdfTabella t({2.2, 1.4, 1.3}, st);
+    const PdfStile testa = PdfStile().size(6).color(kFpMuto).spacing(0.8);
+    t.intestazione({fpTesto(QStringLiteral("ALIQUOTA / NATURA"), testa),
+                    fpTesto(QStringLiteral("IMPONIBILE"), testa, Qt::AlignRight),
+                    fpTesto(QStringLiteral("IVA"), testa, Qt::AlignRight)});
+    const PdfStile cella = PdfStile().size(7.8).color(kFpCorpo).lineHeight(1.25);
+    // The columns are narrow: a long label may wrap, but an amount shrinks to stay on one line.
+    const auto cifra = [&v, &cella](double importo) -> PdfBloccoPtr {
+        auto testo = std::make_shared<PdfTesto>(QList<PdfSpan>{{v.eur(importo), cella}}, Qt::AlignRight);
+        testo->adatta(1, 5);
+        return testo;
+    };
+    for (const FpGruppoIva& g : v.gruppiIva)
+        t.aggiungi({fpTesto(fpEtichettaIva(g.aliquota, g.natura), cella), cifra(g.totali.imponibile),
+                    cifra(g.totali.iva)});
+    // The rows go into a column instead of into the document, because the summary shares its height
+    // with the totals.
+    auto col = std::make_shared<PdfColonna>();
+    col->aggiungi(fpSpazio(10));
+    col->aggiungi(fpTitoloSezione(QStringLiteral("Riepilogo IVA")));
+    col->aggiungi(fpSpazio(3));
+    col->aggiungi(t.intestazione());
+    for (const PdfBloccoPtr& riga : t.righe())
+        col->aggiungi(riga);
+    return col;
+}
+
+PdfBloccoPtr fpColonnaTotali(const FpValori& v)
 {
     auto col = std::make_shared<PdfColonna>();
     col->aggiungi(fpSpazio(10));
@@ -482,6 +605,14 @@
     // it is plain "IVA", and the amount is printed all the same.
     col->aggiungi(fpRigaTot(v.aliquote.isEmpty() ? QStringLiteral("IVA") : QStringLiteral("IVA ") + v.aliquote,
                             v.eur(v.totali.iva)));
+    // Explains a stated total that the two lines above do not reach, such as 124 against 100 and
+    // 22. In a credit note a negative difference lowers the credit, so it is printed as a positive
+    // figure.
+    if (!Money::isZero(v.altriImporti)) {
+        const bool riduceCredito = v.nc && v.altriImporti < 0;
+        col->aggiungi(fpRigaTot(QStringLiteral("Altri importi"),
+                                riduceCredito ? euro2(-v.altriImporti) : v.eur(v.altriImporti)));
+    }
     col->aggiungi(fpSpazio(2));
     col->aggiungi(std::make_shared<PdfRiga>(1.2, kFpScuro));
     col->aggiungi(fpSpazio(6));
@@ -489,11 +620,17 @@
     fila->peso(fpTesto(QStringLiteral("Totale"), PdfStile().size(12).bold().color(kFpScuro)));
     fila->naturale(fpTesto(v.eur(v.totale), PdfStile().size(19).black().color(kFpAccento), Qt::AlignRight));
     col->aggiungi(fila);
-    auto esterna = std::make_shared<PdfFila>();
-    // The empty weighted cell takes the free width and pushes the totals, fixed at 230, to the
-    // right edge.
-    esterna->peso(fpSpazio(0));
-    esterna->fissa(col, 230);
+    return col;
+}
+
+PdfBloccoPtr fpTotali(const FpValori& v)
+{
+    // The gap is needed only when there is a summary to keep apart from the totals.
+    auto esterna = std::make_shared<PdfFila>(v.riepilogoIva ? 24 : 0);
+    // The weighted cell takes the free width and pushes the totals, fixed at 230, to the right
+    // edge. It holds the VAT summary when there is one and is empty otherwise.
+    esterna->peso(v.riepilogoIva ? fpRiepilogoIva(v) : fpSpazio(0));
+    esterna->fissa(fpColonnaTotali(v), 230);
     return esterna;
 }
 
